A program's lifecycle state lags behind its thread. `Run` checks for the built state but leaves it in place until the new thread gets scheduled. If `Run` times out before then, `Close` treats the program as never started and a second `Run` can bring the process down. A thread that cannot be created also escapes `Run` as an exception.

Once `Run` has accepted a program, its state should say so at once. A failed thread start should come back as an error and leave the program bad. Please also gather the state changes that follow compilation in the shared record, keeping the existing error texts.

The weakness is in the order of events inside `Run`. Under the lock it checks that `state` is `stateBuilt` and raises `release`, but it does not touch `state`. The move to `stateRunning` happens inside the thread's lambda, in a second lock block, whenever the scheduler first runs that thread. Between the two points the record says the program is built and idle, although `task_` already owns a live thread.

That window matters because `Run` only waits for a limited time. Its contract is to return `ErrRegisterTimeout` when the program has not registered by then, and `Close` is documented to do nothing for a built program. On a loaded machine, or with a very short time-out, a caller can therefore get the time-out, call `Close`, and have it return without waiting for a thread that is about to run the user's program.

A second `Run` in the same window is worse. The check still sees `stateBuilt`, so `release` goes up again and a new `std::thread` is assigned to `task_`. Move assignment to a joinable `std::thread` calls `std::terminate`, so the whole process goes down instead of the caller receiving `ErrBadProgramState`.

Take a time-out of one millisecond and a thread that is not scheduled for five. Today the first `Run` leaves `state` at `stateBuilt` and `release` at 1, and a second `Run` at that moment raises `release` to 2 and terminates in the assignment. With the new `begin`, `state` is `stateRunning` before the thread exists, so the second `Run` returns `ErrBadProgramState` and `release` stays at 1.

The fix is to make the check, the transition and the raise of `release` one step under one lock. The raise already sits with the check so that a `Close` racing a slow start cannot lower the counter first, and the state needs the same treatment for the same reason. I considered testing `task_.joinable()` in `Run` instead. That would stop the second start, but `State` would still report built and `Close` would still take the wrong path.

Setting the state early creates one new obligation. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today that exception leaves `Run` with `release` at 1 and the state still built. If I only moved the transition, the record would claim a running program that has no task, so the failure has to be handled in the same place.

I catch `std::system_error` around the assignment only. If its text is "Resource temporarily unavailable", `Run` returns the error "failed to start the program's task: Resource temporarily unavailable". The same error goes through `finish`, which stores it in `err` and sets `stateBad`. Then `lowerRelease` brings `release` from 1 back to 0, and the context is cancelled. `Close` is documented to return the program's error for a bad program, so the cause should be available there as well.

The reason this window was easy to miss is that the transitions are scattered. `Run` has a lock block before the thread, several inside the lambda and another in the `registeredOk` case, while `Start` has its own. I want them to be named operations on `shared`, next to `execute`, which already works that way. The private helpers of `PluginProgram` are declared in the header, whereas `shared` is defined here, so it can take new members without touching the class that callers include.

The thread's body becomes `runMain`, and the lambda only keeps `s` alive and calls it. That capture must stay, because the thread may outlive the host object. The order at the end also stays: `finish` sets `err` and `state` first, then `dc` gets the exit error, then `dc` is closed. Whoever receives the announcement therefore already sees `stateDone` or `stateBad`.

A fault of the program's main function is deliberately treated as before. The present lambda sends the `ErrFaultExecute` error to `dc` and returns without changing `state` or `err`, and `runMain` does the same. Turning a fault into `stateBad` might be worth discussing, but it would probably change which calls are accepted afterwards and how closing proceeds, so it does not belong to this change. The missing-program branch also keeps its result: `ErrNotCompiled` in `err`, a bad state, and the announcement on `rc`.

The `registeredOk` case in `Run` can simply return. `execute` stores the registration and sets `stateRegistered` before it announces success on `rc`, so by the time `Run` handles that outcome the transition has happened. The present block then changes `stateRunning` back to `stateRegistered`, which can only matter if something has moved the program on in between, and in that case going back would be wrong.

`Config`, `Process` and `Flush` repeat the same pattern: lock, check `registered`, compare `state`, copy one function out. A small template, `callback`, takes the member of `Registration` and the required state and returns the copy or the refusal. The order of checks is unchanged, so `Process` on an unregistered program still gives `ErrNotReady`, and `Config` on a running one still gives "bad state, running != registered". `Flush` drops the refusal and returns no entries, as it does now.

`Config` also tests today whether `configure` is empty. `execute` refuses a registration with any of the five functions missing, and it sets `registered` in the same locked block that stores `reg`, so a registered program always has that function. The extra test adds nothing and can go. `Start` documents a different text for its refusal, so I don't route it through `callback`; only its transition after success moves into `markStarted`, which still leaves a program alone that has ended meanwhile.

A test for the main case needs an engine whose program ignores registration, and a `Run` with a time-out of zero. Right after it returns, `State` must not be `stateBuilt`, a second `Run` must return `ErrBadProgramState`, and `Close` must not return before the program's main function has ended. Repeating that many times gives the late-thread ordering a chance to occur. The thread-creation failure is hard to provoke portably, so I would check that path by reading. The existing texts for `Config` and `Process` deserve exact comparisons, since they now come from one place.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/gofmt.h"
@@ -42,8 +43,9 @@
   Registration reg GUARDED_BY(mu);      // callbacks: set once, by the first Execute
   core::Error err GUARDED_BY(mu);       // what the program's run ended with
 
-  // The release counter: raised for the program's run, lowered by Close;
-  // Execute returns once it is back at zero.
+  // The release counter: raised for the program's run, lowered by Close (or
+  // by Run when the task cannot be started); Execute returns once it is back
+  // at zero.
   int release GUARDED_BY(mu) = 0;
   core::CondVar released;
 
@@ -57,6 +59,27 @@
   bool debug = false;
   std::shared_ptr<Program> pgrm;
 
+  // The program's lifecycle (host.h): once the program is built, its state
+  // changes in these functions only.
+
+  // Built to running, before the task exists: from here on a second Run is
+  // refused and Close waits for the task. Also raises the release counter
+  // for the task, so that a Close racing a slow start can never lower it
+  // first. ErrBadProgramState unless built.
+  core::Error begin();
+  // The task's whole work: runs the program and announces its end.
+  void runMain();
+  // The program's run is over: done, or bad when `exitErr` is set.
+  void finish(const core::Error& exitErr);
+  // Registered to running, once the start callback has succeeded.
+  void markStarted();
+  // A copy of the registered callback `f`, for a call that needs the state
+  // `want`; ErrNotReady before registration, "bad state, %s != %s" in
+  // another state.
+  template <class F>
+  std::expected<F, core::Error> callback(F Registration::*f, pluginState want) const;
+  // Execute of the builtin package: registers the program, then parks the
+  // caller until the release.
   core::Error execute(Registration reg);
   void lowerRelease() {
     core::MutexLock lk(mu);
@@ -123,6 +146,53 @@
 }
 
 }  // namespace
+
+core::Error PluginProgram::shared::begin() {
+  core::MutexLock lk(mu);
+  if (state != stateBuilt) return ErrBadProgramState;
+  state = stateRunning;
+  ++release;
+  return {};
+}
+
+void PluginProgram::shared::runMain() {
+  if (!pgrm) {
+    finish(ErrNotCompiled);
+    (void)rc.TrySend(ErrNotCompiled);
+    dc.Close();
+    return;
+  }
+  PrintSink sink = debug ? PrintSink(printToStdout) : PrintSink([](std::string_view) {});
+  auto res = guarded([&]() -> Guarded<core::Error> { return pgrm->Run(ctx, sink); });
+  if (res) {
+    finish(*res);  // before the announcement: who receives it sees the new state
+    (void)dc.TrySend(*res);
+  } else {
+    // A fault is only announced; the state stays what it was.
+    (void)dc.TrySend(faultOf(ErrFaultExecute, res.error()));
+  }
+  dc.Close();
+}
+
+void PluginProgram::shared::finish(const core::Error& exitErr) {
+  core::MutexLock lk(mu);
+  err = exitErr;
+  state = exitErr ? stateBad : stateDone;
+}
+
+void PluginProgram::shared::markStarted() {
+  core::MutexLock lk(mu);
+  started = true;
+  if (state == stateRegistered) state = stateRunning;  // unless it ended meanwhile
+}
+
+template <class F>
+std::expected<F, core::Error> PluginProgram::shared::callback(F Registration::*f, pluginState want) const {
+  core::MutexLock lk(mu);
+  if (!registered) return std::unexpected(ErrNotReady);
+  if (state != want) return std::unexpected(core::Errorf("bad state, %s != %s", String(state), String(want)));
+  return reg.*f;
+}
 
 core::Error PluginProgram::shared::execute(Registration r) {
   if (r.name.empty()) return ErrInvalidName;
@@ -217,42 +287,17 @@
 }
 
 core::Error PluginProgram::Run(core::Duration timeout) {
-  {
-    core::MutexLock lk(s_->mu);
-    if (s_->state != stateBuilt) return ErrBadProgramState;
-    // Raised here for the task, so that a Close racing a slow start can
-    // never lower it first.
-    ++s_->release;
-  }
-  task_ = std::thread([s = s_] {
-    if (!s->pgrm) {
-      core::MutexLock lk(s->mu);
-      s->err = ErrNotCompiled;
-      s->state = stateBad;
-      (void)s->rc.TrySend(s->err);
-      s->dc.Close();
-      return;
-    }
-    {
-      core::MutexLock lk(s->mu);
-      s->state = stateRunning;
-    }
-    PrintSink sink = s->debug ? PrintSink(printToStdout) : PrintSink([](std::string_view) {});
-    auto res = guarded([&]() -> Guarded<core::Error> { return s->pgrm->Run(s->ctx, sink); });
-    if (!res) {
-      (void)s->dc.TrySend(faultOf(ErrFaultExecute, res.error()));
-      s->dc.Close();
-      return;
-    }
-    core::Error exitErr = *res;
-    {
-      core::MutexLock lk(s->mu);
-      s->err = exitErr;
-      s->state = exitErr ? stateBad : stateDone;
-    }
-    (void)s->dc.TrySend(exitErr);
-    s->dc.Close();
-  });
+  if (core::Error err = s_->begin()) return err;
+  try {
+    task_ = std::thread([s = s_] { s->runMain(); });
+  } catch (const std::system_error& e) {
+    // No task came to be: nothing to release or to wait for.
+    core::Error err = core::Errorf("failed to start the program's task: %s", std::string_view(e.what()));
+    s_->finish(err);
+    s_->lowerRelease();
+    s_->cancel();
+    return err;
+  }
 
   enum { none, registeredOk, refused, ended, timedOut } outcome = none;
   core::Error got;
@@ -278,11 +323,8 @@
     }
   }
   switch (outcome) {
-    case registeredOk: {
-      core::MutexLock lk(s_->mu);
-      if (s_->state == stateRunning) s_->state = stateRegistered;
-      return {};
-    }
+    case registeredOk:
+      return {};  // execute set the state before it announced this
     case refused:
       return got;
     case ended:
@@ -297,17 +339,11 @@
 }
 
 core::Error PluginProgram::Config(const config::VariableConfig& vc, std::shared_ptr<Tagger> tg) {
-  ConfigFunc cf;
-  {
-    core::MutexLock lk(s_->mu);
-    if (!s_->registered || !s_->reg.configure) return ErrNotReady;
-    if (s_->state != stateRegistered)
-      return core::Errorf("bad state, %s != %s", String(s_->state), String(stateRegistered));
-    cf = s_->reg.configure;
-  }
+  auto cf = s_->callback(&Registration::configure, stateRegistered);
+  if (!cf) return cf.error();
   auto cm = std::make_shared<const VariableConfigMap>(vc);
   auto res = bounded(s_->ctx, "Config",
-                     [&](const core::Context& ctx) -> Guarded<core::Error> { return cf(ctx, cm, std::move(tg)); });
+                     [&](const core::Context& ctx) -> Guarded<core::Error> { return (*cf)(ctx, cm, std::move(tg)); });
   if (!res) return faultOf(ErrFaultConfig, res.error());
   return *res;
 }
@@ -322,37 +358,25 @@
   auto res = bounded(s_->ctx, "Start", [&](const core::Context& ctx) -> Guarded<core::Error> { return sf(ctx); });
   if (!res) return faultOf(ErrFaultStart, res.error());
   if (*res) return *res;
-  core::MutexLock lk(s_->mu);
-  s_->started = true;
-  if (s_->state == stateRegistered) s_->state = stateRunning;
+  s_->markStarted();
   return {};
 }
 
 core::Result<std::vector<EntryPtr>> PluginProgram::Process(std::vector<EntryPtr> ents, const core::Context& ctx) {
-  ProcessFunc pf;
-  {
-    core::MutexLock lk(s_->mu);
-    if (!s_->registered) return {{}, ErrNotReady};
-    if (s_->state != stateRunning)
-      return {{}, core::Errorf("bad state, %s != %s", String(s_->state), String(stateRunning))};
-    pf = s_->reg.process;
-  }
+  auto pf = s_->callback(&Registration::process, stateRunning);
+  if (!pf) return {{}, pf.error()};
   auto res = bounded(ctx, "Process", [&](const core::Context& c) -> Guarded<core::Result<std::vector<EntryPtr>>> {
-    return pf(c, std::move(ents));
+    return (*pf)(c, std::move(ents));
   });
   if (!res) return {{}, faultOf(ErrFaultProcess, res.error())};
   return std::move(*res);
 }
 
 std::vector<EntryPtr> PluginProgram::Flush() {
-  FlushFunc ff;
-  {
-    core::MutexLock lk(s_->mu);
-    if (!s_->registered || s_->state != stateRunning) return {};
-    ff = s_->reg.flush;
-  }
+  auto ff = s_->callback(&Registration::flush, stateRunning);
+  if (!ff) return {};  // not registered or not running: no entries
   auto res =
-      bounded(s_->ctx, "Flush", [&](const core::Context& ctx) -> Guarded<std::vector<EntryPtr>> { return ff(ctx); });
+      bounded(s_->ctx, "Flush", [&](const core::Context& ctx) -> Guarded<std::vector<EntryPtr>> { return (*ff)(ctx); });
   if (!res) return {};  // a flush fault is not reported
   return std::move(*res);
 }
